WriteDimensionStyle sends a dimension style's whole table entry to the stream in one long, flat function. Nothing marks where the text background, the switches, the colours or the handles begin, and it is hard to tell which groups are written with the class map and which are not. That makes it easy to put a new group in the wrong place or pass the map by mistake. Restructure it so that related groups can be read and changed as a unit and their use of the map is obvious. Groups, values, order and the function's signature must stay exactly as they are.

WriteDimensionStyle takes the stream from the section, fetches the class map of DimensionStyle, and then writes every group of the entry in one body, from group 3 to group 372. The codes do not simply rise. Group 148 is followed by 71, and 90 sits between 70 and 140, so the numbers do not tell a reader where one subject ends and the next begins. The only landmarks are a few comments at the unusual places.

The second difficulty is the class map. Some writes pass &map and others do not, and the difference matters. According to IDxfStreamWriter, the map decides whether an optional group is written and turns angle groups into degrees. Groups 3, 4 and 50 go out with the map, 140 to 143 without it, 176 to 178 with it again, and 179 without it. In a flat body this looks like an oversight, and someone tidying up could easily add the missing argument, or copy a neighbouring line with the wrong form.

I want the structure of the entry to show in the code while the output stays the same. The natural unit is a run of consecutive groups that share a subject and treat the map alike. I give each run a small function in the anonymous namespace, next to flag. WriteDimensionStyle then becomes a short list of calls in the order of the entry. Its declaration has to stay as it is, because DxfTablesSectionWriter calls it with the section and the style.

The signatures carry the second half of the intent. A helper whose groups need the map takes a const DxfClassMap&, and a helper whose groups do not need it has no such parameter. In writeTextMeasures, writeSwitches, writeUnitsAndPlacement and writeLineWeights, passing &map is then a compile error instead of a silent change of output. This is also why the arc length symbol gets its own function: group 90 is written without the map, while 69 and 70 just before it are written with it.

I considered a table of codes and member pointers, since the body looks repetitive. It fits badly. The values are strings, doubles, integers, enumerations with casts to two widths, switches that go through flag, colours reduced to an index, and handles. The conditional groups would still need code of their own. Such a table would need a type-erased accessor for each row, and it would be harder to read than the plain writes it replaces.

Two other shortcuts would change the file we write, so I rule them out. Sorting the groups by number would move 71 ahead of 140. Passing the map everywhere for uniformity could drop groups that the map marks optional whenever WriteOptional is false. Whether either result would be better is a question about the format, and it does not belong in a restructuring.

The helpers could also take the section and fetch the stream and the map themselves. ClassMap<T>() caches its result, so the cost would be small. But then each helper could reach the map, and the signature would no longer say whether its groups use it. Passing the stream and, where needed, the map keeps the dependency explicit, and both are still obtained once, before the first write, as today.

Take a style with NoBackground and AboveDimensionText. Today group 50 is followed by group 70 with the value 0, group 90 is skipped, and group 140 comes next. With the new structure writeTextsAndMeasures ends with 50, writeTextBackground takes the else branch and writes 70 with 0, writeArcLengthSymbol writes nothing, and writeTextMeasures starts with 140. The sequence of calls on the stream is the same.

Now take a style whose fill mode is DimensionTextBackgroundColor and whose arc symbol position is None. Both enumerators have the value 2. The present lines write 69 with 2, then 70 with the colour's nearest index, then 90 with 2, then 140. The new lines do the same, because both conditions and the casts are carried over unchanged. BeforeDimensionText, the model's default, still produces group 90 with 0, since only AboveDimensionText is left out.

Some comments have to move with the code. The explanation of 69 and 70 now describes a whole function, so it goes above writeTextBackground, and its word "here", which pointed at the first branch, is replaced by a plain statement of the case. The remark about AboveDimensionText likewise heads writeArcLengthSymbol, and the one about NearestIndex heads writeColors. The reference to the fill colour "above" is still right, because writeTextBackground comes earlier in the source.

The new risk lies in the list of calls. Swapping two of them would compile and would reorder the entry, so a comment there says that the calls follow the order of the groups. A helper that is defined but never called would probably be flagged as unused, since it has internal linkage. Error behaviour does not shift either: the helpers catch nothing, so a failing write leaves WriteDimensionStyle just as it does now, and the groups written before it are the same.

A test should record the code and value pairs that reach the stream and compare the complete sequence, not just look for single groups. The seams deserve the most attention: 50 to 69 or 70, 70 to 90 or 140, 148 to 71, 175 to 176, 178 to 179, 290 to 340, and 347 to 371. Two styles are enough for the branches, one with a background and a written arc position, the other with neither. Some block or line type references should be set as well, because WriteHandle writes nothing for a null object and the last seam would otherwise be checked without its neighbour.

@@ -18,11 +18,11 @@
 // enumerations around it, and not a bool.
 std::int16_t flag(bool value) { return value ? 1 : 0; }
 
-}  // namespace
+// Each function below writes one run of consecutive groups. Those that take the class map pass it
+// with every group; the others write their groups without it, which the map must not change.
 
-void WriteDimensionStyle(DxfSectionWriterBase& section, const DimensionStyle& style) {
-    IDxfStreamWriter& w = section.Stream();
-    const DxfClassMap& map = DxfSectionWriterBase::ClassMap<DimensionStyle>();
+// Groups 3 to 50: the two suffix texts, then scale, sizes, distances and tolerances.
+void writeTextsAndMeasures(IDxfStreamWriter& w, const DxfClassMap& map, const DimensionStyle& style) {
     w.Write(3, style.PostFix, &map);
     w.Write(4, style.AlternateDimensioningSuffix, &map);
     w.Write(40, style.ScaleFactor(), &map);
@@ -36,20 +36,30 @@
     w.Write(48, style.MinusTolerance, &map);
     w.Write(49, style.FixedExtensionLineLength, &map);
     w.Write(50, style.JoggedRadiusDimensionTransverseSegmentAngle(), &map);
-    // Group 69 appears only when there is a background, but 70 is written on both branches: as the
-    // fill colour's index here, as 0 otherwise. A reader can thus tell a fill from no fill by the
-    // presence of 69, not by 70.
+}
+
+// Group 69 appears only when there is a background, but 70 is written on both branches: as the
+// fill colour's index with a background, as 0 without one. A reader can thus tell a fill from no
+// fill by the presence of 69, not by 70.
+void writeTextBackground(IDxfStreamWriter& w, const DxfClassMap& map, const DimensionStyle& style) {
     if (style.TextBackgroundFillMode != DimensionTextBackgroundFillMode::NoBackground) {
         w.Write(69, static_cast<std::int16_t>(style.TextBackgroundFillMode), &map);
         w.Write(70, style.TextBackgroundColor.NearestIndex(), &map);
     } else {
         w.Write(70, std::int32_t{0}, &map);
     }
-    // AboveDimensionText is the one position that is not written, so an entry without group 90
-    // stands for it. A new default would have to change this test.
+}
+
+// AboveDimensionText is the one position that is not written, so an entry without group 90
+// stands for it. A new default would have to change this test.
+void writeArcLengthSymbol(IDxfStreamWriter& w, const DimensionStyle& style) {
     if (style.ArcLengthSymbolPosition != ArcLengthSymbolPosition::AboveDimensionText) {
         w.Write(90, static_cast<std::int32_t>(style.ArcLengthSymbolPosition));
     }
+}
+
+// Groups 140 to 148: text height and position, mark and tick sizes, and the unit factors.
+void writeTextMeasures(IDxfStreamWriter& w, const DimensionStyle& style) {
     w.Write(140, style.TextHeight());
     w.Write(141, style.CenterMarkSize);
     w.Write(142, style.TickSize);
@@ -59,6 +69,10 @@
     w.Write(146, style.ToleranceScaleFactor);
     w.Write(147, style.DimensionLineGap);
     w.Write(148, style.AlternateUnitRounding);
+}
+
+// Groups 71 to 79 and 170 to 175: mostly switches, with a few enumerations and a count among them.
+void writeSwitches(IDxfStreamWriter& w, const DimensionStyle& style) {
     w.Write(71, flag(style.GenerateTolerances));
     w.Write(72, flag(style.LimitsGeneration));
     w.Write(73, flag(style.TextInsideHorizontal));
@@ -74,10 +88,18 @@
     w.Write(173, flag(style.SeparateArrowBlocks));
     w.Write(174, flag(style.TextInsideExtensions));
     w.Write(175, flag(style.SuppressOutsideExtensions));
-    // Only the index from NearestIndex() reaches the entry, as with the fill colour above.
+}
+
+// Groups 176 to 178. Only the index from NearestIndex() reaches the entry, as with the fill colour
+// above.
+void writeColors(IDxfStreamWriter& w, const DxfClassMap& map, const DimensionStyle& style) {
     w.Write(176, style.DimensionLineColor.NearestIndex(), &map);
     w.Write(177, style.ExtensionLineColor.NearestIndex(), &map);
     w.Write(178, style.TextColor.NearestIndex(), &map);
+}
+
+// Groups 179 and 271 to 290: decimal places and unit formats, then text placement and fit.
+void writeUnitsAndPlacement(IDxfStreamWriter& w, const DimensionStyle& style) {
     w.Write(179, style.AngularDecimalPlaces);
     w.Write(271, style.DecimalPlaces);
     w.Write(272, style.ToleranceDecimalPlaces);
@@ -102,6 +124,10 @@
     w.Write(288, style.CursorUpdate);
     w.Write(289, static_cast<std::int16_t>(style.DimensionTextArrowFit));
     w.Write(290, style.IsExtensionLineLengthFixed);
+}
+
+// Groups 340 to 347: text style, arrow blocks and line types. A null reference writes no group.
+void writeReferences(IDxfStreamWriter& w, const DxfClassMap& map, const DimensionStyle& style) {
     w.WriteHandle(340, style.Style(), &map);
     w.WriteHandle(341, style.LeaderArrow(), &map);
     w.WriteHandle(342, style.ArrowBlock(), &map);
@@ -110,8 +136,29 @@
     w.WriteHandle(345, style.LineType(), &map);
     w.WriteHandle(346, style.LineTypeExt1(), &map);
     w.WriteHandle(347, style.LineTypeExt2(), &map);
+}
+
+// Groups 371 and 372, the last of the entry.
+void writeLineWeights(IDxfStreamWriter& w, const DimensionStyle& style) {
     w.Write(371, style.DimensionLineWeight);
     w.Write(372, style.ExtensionLineWeight);
 }
 
+}  // namespace
+
+void WriteDimensionStyle(DxfSectionWriterBase& section, const DimensionStyle& style) {
+    IDxfStreamWriter& w = section.Stream();
+    const DxfClassMap& map = DxfSectionWriterBase::ClassMap<DimensionStyle>();
+    // The calls follow the fixed order of the groups in the entry; swapping two reorders the output.
+    writeTextsAndMeasures(w, map, style);
+    writeTextBackground(w, map, style);
+    writeArcLengthSymbol(w, style);
+    writeTextMeasures(w, style);
+    writeSwitches(w, style);
+    writeColors(w, map, style);
+    writeUnitsAndPlacement(w, style);
+    writeReferences(w, map, style);
+    writeLineWeights(w, style);
+}
+
 }  // namespace Draftel::IO::DXF::TableRecords
